When the LAN search probe cannot be sent, for example on a machine without a network, the same line goes to the log at every start. That line also doesn't say whether sending failed or the search had been closed meanwhile, and nothing tells when probing or opening works again. Please have a lasting probe failure logged once, with those two causes told apart, and log the recovery from probe and open failures. Separately, an exception from one search handler keeps the reply from the handlers after it and travels on towards the SDK. It should be logged, and the remaining handlers should still get the reply.

The job queued by a start treats its two kinds of failure very differently. A failure to open the search becomes a text, is compared with `openFailure_`, and is logged only when it differs from the previous one. A failure of `lanSearchStart` goes straight to `qCInfo` with no memory of what happened before. The comment beside the open failure says that the log should say it once and not every 15 s, and the probe line breaks exactly that rule.

Take a machine whose network is down while the search itself is open. In the present lines `opened` is 0, `lanSearchStart` returns -1, and "the LAN search probe could not be sent" is written. Four such starts in a row write the line four times. When the network returns, the fifth start writes nothing, so the log never shows when the trouble ended. With the new lines the first start logs the failure, the next three are silent, and the fifth logs "the LAN search probe is sent again".

The message is also imprecise. The SDK header documents -1 from `lanSearchStart` both for a missing open search and for a probe that cannot be sent. The first case can arise here if something closes the search between the open check and the probe. The two causes call for different investigation, so I ask `lanSearchIsOpened` after a failed start and keep `NotSent` apart from `SearchClosed`. There is a small window in which the search could close just after a failed send, but the text for `SearchClosed` says only that the search was closed before its probe was sent, which remains true then.

I need somewhere to remember the last probe result. A member beside `openFailure_` would be the obvious place, but that changes the class declaration for a detail that only the log uses. The helper is one process-wide instance, so a variable in an unnamed namespace serves equally well. I make it an enum with a constant initial value instead of a `QString`, so it has no constructor or destructor to run at start-up or exit. Pool jobs may overlap, so it has to be read and written under `startMutex_`, next to `openFailure_`, and its comment says so.

I don't put the probe failure into `openFailure_`. Its accessor is documented as the reason why the last start could not open the search, in words for the user, and it is empty once a start opened it. A probe that fails on an open search doesn't fit that contract, and a window that displays the text would begin to show something new. The probe result therefore stays a matter for the log, and both existing failure texts for the user keep their wording.

A start that cannot open the search never sends a probe, so it needs a value of its own. `NotTried` covers that case and also the time before the first start. Moving to it logs nothing, because the open failure is reported separately. Moving from it to `Sent` is silent too, so an ordinary first start adds no line. Moving from it to `NotSent` does log, which means that a probe failure following an open failure is reported afresh.

The open failure lacks a recovery line as well. Today, when `failure` is empty and `openFailure_` still holds a text such as the one about the reply port, the text is simply overwritten. I compare the two before the assignment and log that the search is open after an earlier failure. The order matters, because after the assignment the old text is gone. The assignment itself stays, so the same failure is still logged again if it returns later.

I keep the probe lines at info level. A machine without a network is an ordinary condition and not a fault of the program, and the existing line already has that level. What makes it a nuisance is the repetition, not the level. Raising it to a warning would also change what an existing log filter lets through, with no need for it.

The delivery loop in `onDeviceFound` has a different weakness. It calls each handler of the snapshot in turn with nothing around the call. If the first of two handlers throws `std::bad_alloc`, the loop ends, the second handler never hears of the device, and the exception leaves `onDeviceFound`. Replies enter through a plain C callback on the SDK's search thread, where an escaping C++ exception most likely ends the process.

I put the `try` inside the loop, around the single call, because a catch outside it would protect the SDK but still rob the later handlers of the reply. With the new lines the same example logs a warning with the reply's address and the text from `what()`, and then the second handler receives the record. A separate `catch (...)` covers types not derived from `std::exception`. These warnings are not reduced to one, since a throwing handler is a defect tied to a particular reply. The address can be printed as a string, because handlers are already promised terminated fields.

A test should register a handler that throws ahead of one that collects, deliver one record through `onDeviceFound`, and check that the call returns and that the collecting handler holds the record. For the log, a message handler could count the probe lines over several starts that cannot send, then check for a single recovery line after one that can. That second test needs a probe address which reliably fails to send, and whether the test machines offer one still has to be checked.

@@ -2,17 +2,55 @@
  * Runs LAN searches on the shared pool and passes their replies on to the registered handlers. A
  * start queues a job that opens the search if needed and restarts the probe; a reply enters
  * through the plain callback, is copied, and goes from there to each handler. Two separate locks
- * are used: one for the handler list, the other for the count of running starts and the last open
- * failure.
+ * are used: one for the handler list, the other for the count of running starts, the last open
+ * failure and the last probe result. Lasting start failures are logged once, and so is their end. A
+ * handler that throws is logged and passed over; the others still get the reply.
  */
 #include "DeviceSearchHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "DispatchQueue.h"
 #include "QXModelLog.h"
 #include "device/LanSearch.h"
+
+namespace {
+
+// What became of a start's probe. NotTried stands before the first start and after one that could
+// not open the search.
+enum class ProbeResult { NotTried, Sent, NotSent, SearchClosed };
+
+ProbeResult lastProbe = ProbeResult::NotTried;  // under the helper's startMutex_
+
+// Ends the running probe and sends a new one.
+ProbeResult restartProbe() {
+  lanSearchStop();
+  if (lanSearchStart() == 0) return ProbeResult::Sent;
+  // The result is -1 for both causes; whether the search is still open tells them apart.
+  return lanSearchIsOpened() ? ProbeResult::NotSent : ProbeResult::SearchClosed;
+}
+
+// Logs a result only when it differs from the one before it, so a lasting failure is said once.
+void logProbeChange(ProbeResult before, ProbeResult now) {
+  if (now == before) return;
+  switch (now) {
+    case ProbeResult::NotTried:
+      break;  // the open failure is logged instead
+    case ProbeResult::Sent:
+      if (before != ProbeResult::NotTried) qCInfo(lcModel, "the LAN search probe is sent again");
+      break;
+    case ProbeResult::NotSent:
+      qCInfo(lcModel, "the LAN search probe could not be sent");
+      break;
+    case ProbeResult::SearchClosed:
+      qCInfo(lcModel, "the LAN search was closed before its probe was sent");
+      break;
+  }
+}
+
+}  // namespace
 
 DeviceSearchHelper& DeviceSearchHelper::sharedInstance() {
   static DeviceSearchHelper* helper = new DeviceSearchHelper;  // lives to the end of the process
@@ -45,9 +83,9 @@
     // An open search counts as success; one that failed to open is tried again at every start.
     const int32_t opened = lanSearchIsOpened() ? 0 : lanSearchOpen(searchResultCallback, this);
     QString failure;
+    ProbeResult probe = ProbeResult::NotTried;
     if (opened == 0) {
-      lanSearchStop();
-      if (lanSearchStart() != 0) qCInfo(lcModel, "the LAN search probe could not be sent");
+      probe = restartProbe();
     } else if (opened == E_QX_ERR_ADDRESS_IN_USE) {
       failure = QString("The reply port %1 is in use by another program.").arg(lanSearchReplyPort());
     } else {
@@ -57,8 +95,12 @@
     // Every start tries again; the log says it once, not every 15 s.
     if (!failure.isEmpty() && failure != openFailure_)
       qCWarning(lcModel, "the LAN search could not be opened: %s", qPrintable(failure));
+    if (failure.isEmpty() && !openFailure_.isEmpty())
+      qCInfo(lcModel, "the LAN search is open after an earlier failure");
     // A successful start clears the text, so the same failure is logged again if it returns later.
     openFailure_ = failure;
+    logProbeChange(lastProbe, probe);
+    lastProbe = probe;
     --startsInFlight_;
     startDone_.notify_all();
   });
@@ -84,7 +126,17 @@
     // Handlers run without the lock, so one may add or remove handlers from inside its callback.
     snapshot = handlers_;
   }
-  for (const auto& h : snapshot) h->deviceSearchHelperDidFoundDevice(this, found);
+  for (const auto& h : snapshot) {
+    // Caught for each handler, so the ones after it still get the reply and the exception does not
+    // reach the SDK's search thread.
+    try {
+      h->deviceSearchHelperDidFoundDevice(this, found);
+    } catch (const std::exception& e) {
+      qCWarning(lcModel, "a search handler failed on the reply from %s: %s", found->ip, e.what());
+    } catch (...) {
+      qCWarning(lcModel, "a search handler failed on the reply from %s", found->ip);
+    }
+  }
 }
 
 extern "C" void searchResultCallback(DEVICE_LOCATION_DESC* found, void* context) {
